A pad whose shape code is "4", the rounded rectangle, is drawn as a plain rectangle with sharp corners. On the screen it cannot be told from a pad with code "2", so nobody can check the chosen shape by looking at the board. Draw it with rounded corners, filled and in outline look, at any rotation. The corner radius should be a quarter of the shorter side, matching how far the octagon's corners are cut. Where that radius is under one pixel, the plain box is fine. Rectangles, octagons, round pads, square holes and unknown shape codes must look as they do today.

The sharp corners come from `DrawPolygonShape`. It asks `PadShapeCorners` for the corners and passes a single flag, which is true when the selector is not the hole and the shape is "3". That call can therefore give only two results, an octagon or a box. Code "4" makes the flag false, so it gets the box, and the comment above the call says so: the rounded rectangle has no outline of its own.

This matters because the shape is a property the user chooses. `PadLayerShape` documents four codes, and two of them give the same picture for equal sizes. A user who sets "4" gets no sign on the board that the setting took effect.

`PadShapeCorners` is shared and knows two forms, and its signature belongs to the pad's interface, so I leave it alone. The rounded outline is needed by the drawing, and its number of points should depend on the zoom, which a function working purely in mil should not know about. I build the outline beside the shape routines and still call `PadShapeCorners` for the box and the octagon.

Another option is to compose the shape from existing primitives: two filled boxes and four discs from `DrawPadGlyph`. That works for an opaque fill, but with an alpha below 255 the overlaps could show darker, and in outline look each piece would draw its own inner edges. One polygon handed to `FillPolygonOnTarget` avoids both problems, and it keeps the colour, outline and XOR arguments exactly as they are passed now.

The radius needs a rule, because the record holds only two sizes and a code. The octagon's corners are cut by a quarter of the shorter side, so I use the same quarter as the radius. Each arc then starts and ends where the octagon's cut does, and the straight sides of the two shapes coincide. This also suits the exchange formats, whose readers take the rounded rectangle for an octagon: the pad looks much the same after such a round trip.

The number of chords per corner comes from the radius in pixels. A chord spanning an angle a lies at most r(1 - cos(a/2)) inside its arc, so allowing a quarter of a pixel gives a step of 2·acos(1 - 0.25/r). A radius of 1 pixel needs two chords, 10 pixels need four and 40 pixels need eight. The count grows slowly with zoom, so I see no need for an upper limit, and small pads on a crowded board stay cheap.

Take a pad of 60 by 40 mil with code "4", centred on (1000, 1000), not rotated, at a zoom where one mil is one pixel. Today its polygon has the four corners (970, 980), (1030, 980), (1030, 1020) and (970, 1020). With the new outline the radius is 10 mil and each corner gets four chords, which makes twenty points before they are turned into pixels. The upper right arc has its centre at (1020, 1010) and runs from (1030, 1010) through about (1027.07, 1017.07) to (1020, 1020). The point (1030, 1020) is no longer covered, while the middles of the four sides stay where they are.

Now take the same pad at 0.02 pixels per mil. The radius is 0.2 pixels, which `ViewBoardToScreen` gives as 0, so the step count is 0 and the pad falls back to `PadShapeCorners` with the octagon flag off. That is the same box as today. The fallback also covers a pad with a zero or negative side, where no meaningful radius exists and the acos formula must not be evaluated.

Rotation needs no special handling. The present loop turns every corner about `position` by `record.rotation` before converting it to pixels, and the arc points go through the same loop. The outline is therefore built upright and turned as a whole, like the octagon.

Arc points can lie close together, and two neighbours may round to the same pixel. In outline look that would leave edges of no length in the polygon, so I skip a point that falls on the same pixel as the one before it. I do this for the rounded rectangle alone, because the other shapes should pass exactly the points they pass today, even when they shrink to a pixel. The first and last points cannot meet: the straight part of a side is at least twice the radius, and the radius is at least a pixel there. `DrawRoundShape` already compares two pixels in the same way for an oblong with no length on screen, so one small helper serves both places.

The shape decision is currently made by comparing strings in several places: `Draw` compares with "1" to pick a routine, and `DrawPolygonShape` compares with "1" and then "3", each time with its own exception for the hole. Adding "4" as one more comparison would make that harder to follow. I translate the selector and the entry into a small enum once and let both functions use it. The hole selector gives the box regardless of the code, and a code other than "1", "3" or "4" gives the box too, which is what happens today for "2" and for unknown codes.

The existing split between the two routines stays. A round entry still returns early from `DrawPolygonShape`, and the slot still goes to the round routine from the hole switch. The rounded rectangle keeps going to the polygon routine, so callers that use the two public routines directly need no change, and a direct call with code "4" gets the rounded corners as well.

The change concerns the picture alone. The pad's bounds still contain it, since the rounded outline lies inside the old box, so the repaint area stays sufficient. Hit testing and fabrication output probably take their outline from elsewhere. I still have to check which corner radius the output uses, if any, because the screen should not promise a rounding the board will not get. One visual consequence is that a square hole as large as its land will now stick out at the corners, which is a truthful picture of such a pad.

A test should draw a 60 by 40 pad with code "4" at a zoom where the radius is several pixels. It should check that the middle of each side is coloured and that the pixels just inside the old corners are background. The same pad turned by 90 degrees should show the same with its sides swapped, and one turned by 45 degrees guards the order of building and turning. Codes "2", "3" and an unknown one should be compared with their present polygons, and a pad with a radius below one pixel should match the box. A square hole in a "4" pad should keep its sharp corners.

@@ -1,5 +1,7 @@
 // How a pad shows itself: copper shape, drill hole and label.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
 constexpr double kTol = 1e-7;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOriginCrossColour = 0x0080E000;
+constexpr double kQuarterTurnRadians = 1.57079632679489661923;
+// The corner radius of a rounded rectangle as a part of its shorter side. The
+// octagon's corners are cut by as much, so both have the same straight sides.
+constexpr double kCornerRadiusPart = 0.25;
+// How far, in pixels, the chords of a drawn corner may lie inside its arc.
+constexpr double kArcTolerancePixels = 0.25;
+
+// What a shape routine draws for a land or a hole.
+enum class PadFigure {
+  kRound,       // a disc or an oblong
+  kBox,
+  kOctagon,
+  kRoundedBox,
+};
 
 }  // namespace
 
@@ -39,6 +55,16 @@
 
 namespace {
 
+// The figure of the entry a layer selector gave. A hole that is not round is
+// a box to the polygon routine; so are the rectangle and unknown codes.
+PadFigure FigureOfSelector(int layerSelector, const PadLayerShape& entry) {
+  if (layerSelector == kPadHoleSelector) return PadFigure::kBox;
+  if (entry.shape == "1") return PadFigure::kRound;
+  if (entry.shape == "3") return PadFigure::kOctagon;
+  if (entry.shape == "4") return PadFigure::kRoundedBox;
+  return PadFigure::kBox;
+}
+
 // The colour of a shape routine: the drill colour for the hole, the selection
 // colour for a selected or highlighted pad, else the layer colour.
 std::uint32_t ShapeColour(const Pad& pad, int layerSelector, int alpha, int highlight) {
@@ -64,7 +90,7 @@
   PadLayerShape entry;
   if (PadSetApartByLayer(record) && selector == 0) selector = kMultiLayer;
   if (selector != kPadHoleSelector && EntryOfSelector(selector, entry)) {
-    if (entry.shape == "1") {
+    if (FigureOfSelector(selector, entry) == PadFigure::kRound) {
       DrawRoundShape(target, outline, args.xorMode, args.option4, selector, alpha, args.highlight);
     } else {
       DrawPolygonShape(target, outline, args.xorMode, args.option4, selector, alpha, args.highlight);
@@ -100,6 +126,55 @@
   if (label.empty()) return std::nullopt;
   return PadLabelRect(EffectiveSize(record.mid.xSize, record.mid.ySize), ViewPointToScreen(position), label);
 }
+
+namespace {
+
+bool SamePixel(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The chords that show a quarter circle of the radius within the tolerance;
+// 0 for a radius of less than a pixel, whose corner looks sharp.
+int CornerSteps(int radiusPixels) {
+  if (radiusPixels < 1) return 0;
+  const double stepAngle = 2.0 * std::acos(1.0 - kArcTolerancePixels / radiusPixels);
+  return static_cast<int>(std::ceil(kQuarterTurnRadians / stepAngle));
+}
+
+// The outline of a w x h box about centre with its corners rounded, before
+// any turn: steps chords (at least 1) to each corner, counter-clockwise from
+// the right end of the upper right arc.
+std::vector<Point> RoundedBoxCorners(const Point& centre, double w, double h, double radius, int steps) {
+  const double dx = w / 2.0 - radius;
+  const double dy = h / 2.0 - radius;
+  const Point arcCentres[4] = {
+      Point{centre.x + dx, centre.y + dy},
+      Point{centre.x - dx, centre.y + dy},
+      Point{centre.x - dx, centre.y - dy},
+      Point{centre.x + dx, centre.y - dy},
+  };
+  std::vector<Point> corners;
+  corners.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Point& arcCentre = arcCentres[quarter];
+    for (int step = 0; step <= steps; ++step) {
+      const double angle = kQuarterTurnRadians * (quarter + static_cast<double>(step) / steps);
+      corners.push_back(Point{arcCentre.x + radius * std::cos(angle), arcCentre.y + radius * std::sin(angle)});
+    }
+  }
+  return corners;
+}
+
+// The corners of a figure that is not round, before any turn. A rounded
+// rectangle too small on the screen to show its arcs is its full box.
+std::vector<Point> FigureCorners(PadFigure figure, const Point& centre, double w, double h) {
+  if (figure == PadFigure::kRoundedBox) {
+    const double radius = std::min(w, h) * kCornerRadiusPart;
+    const int steps = CornerSteps(ViewBoardToScreen(radius, 3));
+    if (steps > 0) return RoundedBoxCorners(centre, w, h, radius, steps);
+  }
+  return PadShapeCorners(centre, w, h, figure == PadFigure::kOctagon);
+}
+
+}  // namespace
 
 void Pad::DrawRoundShape(int target, int outline, int xorMode, int, int layerSelector, int alpha,
                          int highlight) {
@@ -124,7 +199,7 @@
     const PixelPoint p1 = ViewPointToScreen(first);
     const PixelPoint p2 = ViewPointToScreen(second);
     const int pixels = ViewBoardToScreen(width, 3);
-    if (p1.x == p2.x && p1.y == p2.y) {
+    if (SamePixel(p1, p2)) {
       // Sides that differ by less than a pixel on screen: the band has no
       // length there and the line routines would draw nothing, so the pad
       // shows as the disc it looks like.
@@ -146,16 +221,18 @@
   PadLayerShape entry;
   if (!EntryOfSelector(layerSelector, entry)) return;
   // Round shapes are the round routine's.
-  if (layerSelector != kPadHoleSelector && entry.shape == "1") return;
+  const PadFigure figure = FigureOfSelector(layerSelector, entry);
+  if (figure == PadFigure::kRound) return;
   const std::uint32_t colour = ShapeColour(*this, layerSelector, alpha, highlight);
-  // The rectangle and the square hole are boxes; the rounded rectangle and
-  // unknown codes have no outline of their own and show their full box.
-  const std::vector<Point> corners = PadShapeCorners(position, entry.xSize, entry.ySize,
-                                                     layerSelector != kPadHoleSelector && entry.shape == "3");
+  const std::vector<Point> corners = FigureCorners(figure, position, entry.xSize, entry.ySize);
   std::vector<PixelPoint> points;
   points.reserve(corners.size());
   for (const Point& corner : corners) {
-    points.push_back(BoardToScreenPoint(shapeGeometry.RotatePoints(corner, record.rotation, position)));
+    const PixelPoint pixel = BoardToScreenPoint(shapeGeometry.RotatePoints(corner, record.rotation, position));
+    // Neighbours on an arc may fall on one pixel: the outline gets no edge
+    // without length from them.
+    if (figure == PadFigure::kRoundedBox && !points.empty() && SamePixel(points.back(), pixel)) continue;
+    points.push_back(pixel);
   }
   FillPolygonOnTarget(points, colour, target, outline, xorMode);
 }
